An import can take a part of something for the whole. If the system refuses a read halfway through the data file, the reader behaves as if the file had ended. The cut line comes back as a complete record, and `AtEnd` says that everything was read. In the same way, an entry of the error log that does not fit on the disk leaves its first part in the log. A refused read should raise run-time error 57, with `AtEnd` staying False, and a failed entry should be taken out of the log again. Otherwise truncated data can be imported unnoticed.

I start with `Rellenar`, because the trouble with the data file begins there. It calls `m_fichero.read`, cuts the buffer back with `std::max<qint64>(leidos, 0)`, and then handles every `leidos <= 0` in one branch: `m_fin` becomes true and the function returns False. A result of 0 means the end of the file, whereas -1 means that the system refused the read. The comment admits that both are treated alike, so from that point on nothing in the class tells them apart.

`LeerLinea` relies on that answer. When no line end is found and `Rellenar` returns False, it takes whatever is left in the buffer as the last line, since a last line may lack its end mark. After a refused read, that remainder is a fragment. It is decoded, `m_posicion` moves to the end of the buffer, and the caller gets a text that looks like any other record.

Take a file of 100000 bytes whose first 65536 bytes are read correctly, with a line starting at index 65500. `Rellenar` moves 36 bytes to the front and asks for more, and the read returns -1. Today `LeerLinea` returns those 36 characters as a record, `m_posicion` becomes 36, and `AtEnd` returns true because `m_fin` is set. If the first 65536 bytes happen to end exactly after an LF, the result is different but also wrong: `AtEnd` is still False, so the next `LeerLinea` returns an empty text, which is a record the file does not contain.

The import wizard makes this worse. It stores `lector.AtEnd()` in `booLeidoEntero` before it closes the reader, so a run that broke off is recorded as fully read. Fixed-width records that lose their tail could still pass validation with shortened values, although that depends on the decoding of the fields, which I have not checked.

The log has the same weakness on the writing side. `RegistrarErrores` opens the log for appending, writes the entry through `QFile`'s buffer and flushes it. If the disk fills up during the flush, `booLogFallido` becomes true, but the bytes that did fit stay in the file. With a log of 240 bytes and an entry of 90 bytes of which 50 fit, the log ends up at 290 bytes, and its last entry breaks off in the middle without any sign of it.

For the reader, I want the failure to surface where the data is asked for. The runtime already has a number for it: `errDeviceIO`, 57, which stands for a read or write that the system refused. Raising it from `Rellenar` fits the way the program reports failures, and the signature of `LeerLinea` stays as it is. The alternative of returning an empty text and expecting callers to ask afterwards would keep the phantom record, and it would need a new query in the class declaration.

`AtEnd` has to agree with this. It must answer False after a refused read, or `booLeidoEntero` would still be true if it were asked then. I do not need a new member for that, because `QFile` keeps its last error. When the buffer is used up and `m_fichero.error()` is `ReadError`, the answer is False. I clear the error before each read and in `Abrir`, so that it always refers to the latest read of the current file. Only `ReadError` counts, so a reader whose file never opened does not start raising: its read also returns -1, but with a different error state, and it keeps its present answer.

With the 100000-byte file, the new lines cut the buffer to the 36 unread bytes, leave `m_fin` False and raise error 57 with a message that names the file and byte 65536. `AtEnd` then returns False, because `m_posicion` is 0 and the buffer holds 36 bytes. In the variant where the buffer ended after an LF, the buffer is empty, and `AtEnd` returns False because of the recorded `ReadError`.

Raising from inside `Rellenar` forces me to restructure `LeerLinea`. At present it decodes the line, moves `m_posicion` past the CR, and only then refills the buffer to look for an LF. If that refill raised, the decoded line would be lost and the position would already be behind it. I therefore measure the line by its length from `m_posicion`, do every refill first, and decode and advance only at the end. A call that raises leaves the position at the start of its line, and another call takes up the same line again.

The refill after a CR now happens while the line is still unread, so its bytes move to the front instead of being overwritten. Suppose a line fills indexes 65500 to 65534, with its CR at 65535. After the refill the line occupies indexes 0 to 34, the CR is at 35, and an LF at 36 gives a mark of two characters, so `m_posicion` becomes 37. The text returned is the same as today. If that refill is refused, the line is held back and the error comes instead. I accept this, because until the next byte is known it is unclear where the following line starts.

For the log, I note the size of the file before writing and cut the file back to that size when the entry is not written whole. I open it with `Unbuffered`, because with `QFile`'s buffer the unwritten part would still be pending, and closing the file would try to write it again. A full disk then shows as a short count from `write`. I also look at the error after `close`, since some file systems report a failure only there. In the example, the write returns 50 instead of 90 and the log goes back to 240 bytes.

Cutting back is a best effort: if the file cannot be shortened either, `booLogFallido` is set all the same. I do not delete the log when its very first entry fails, so an empty file can remain. The limit `kMaximoLog`, the counter and the emptying of `p_colErrores` are not touched, and an entry that is written correctly has the same bytes as before.

One point has to be confirmed in the wizard. It calls `LeerLinea` in its reading loop, and error 57 can now leave that loop. Error handlers in this program catch `RuntimeError` at the boundary of their procedure, so the run probably ends there with a message. A handler inside the loop that simply carried on would ask for the same line again and again while the disk keeps refusing, so that must not be the case.

The tests should pin down both sides of the change. For ordinary files, they should compare lines ended by CR LF, LF and CR, with a CR LF pair split at byte 65536, a last line without a mark, and an empty file. For the failure, they need a file that opens but refuses to be read, and should expect number 57 and `AtEnd` False afterwards. On the log side, a limit on the file size could force a short write, after which `booLogFallido` is true and the log ends with its last whole entry.

@@ -5,6 +5,10 @@
  * values of its ancestors, and AlmacenarDato keeps it in mcolDatos, from which
  * ObtenerDatosImportacion later rebuilds the chain. The file reader shares no state with the run;
  * it cuts lines out of a buffer that it refills as needed.
+ *
+ * Neither the reader nor the log passes a part for the whole: a read that the system refuses raises
+ * error 57 instead of ending the file early, and a log entry that could not be written whole is
+ * taken out of the log again.
  */
 #include "DKLIB_GIMP/ImportProcessing.h"
 
@@ -14,6 +18,7 @@
 #include "DKLIB_GIMP/clsEntidad.h"
 #include "vb/CodePage.h"
 #include "vb/Conversions.h"
+#include "vb/RuntimeError.h"
 
 #include <QFileInfo>
 
@@ -22,6 +27,55 @@
 #include <cstring>
 
 namespace DKLIB_GIMP {
+
+namespace {
+
+// Adds the entry at the end of the file, whole or not at all: after a failure the file is cut back
+// to the size it had before. False when the entry is not in the file.
+bool booAnexarEntero(const QString& p_strFichero, const QByteArray& p_entrada)
+{
+    QFile fichero(p_strFichero);
+    // Without a buffer a full disk shows in the count that write returns, and nothing is left
+    // pending that closing the file would try to write once more.
+    if (!fichero.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 antes = fichero.size();
+    const bool completo = fichero.write(p_entrada) == p_entrada.size();
+    fichero.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (completo && fichero.error() == QFileDevice::NoError)
+        return true;
+    // Should this fail too, the caller still learns that the log is not whole.
+    QFile::resize(p_strFichero, antes);
+    return false;
+}
+
+// True when the last read of the file was refused by the system. A file that is not open does not
+// count, although reading it returns -1 as well.
+bool booLecturaFallida(const QFile& p_fichero)
+{
+    return p_fichero.error() == QFileDevice::ReadError;
+}
+
+[[noreturn]] void ElevarErrorLectura(const QFile& p_fichero)
+{
+    const QString descripcion = QStringLiteral("No se pudo leer el fichero '") + p_fichero.fileName() +
+                                QStringLiteral("' desde el byte ") + QString::number(p_fichero.pos()) +
+                                QStringLiteral(": ") + p_fichero.errorString();
+    vb::Raise(vb::errDeviceIO, descripcion, QStringLiteral("ImportFileReader"));
+}
+
+// The index of the first CR or LF from p_lngDesde on; -1 when there is none.
+qsizetype lngFinDeLinea(const QByteArray& p_bytes, qsizetype p_lngDesde)
+{
+    const char* const inicio = p_bytes.constData();
+    const char* const tope = inicio + p_bytes.size();
+    const char* const fin =
+        std::find_if(inicio + p_lngDesde, tope, [](char c) { return c == '\r' || c == '\n'; });
+    return fin == tope ? qsizetype(-1) : qsizetype(fin - inicio);
+}
+
+} // namespace
 
 void ImportProcessing::Iniciar(const vb::Collection& p_colEntidades, const QString& p_strFicheroLog)
 {
@@ -141,11 +195,8 @@
     // The counter rises before this test, so it goes on counting past the limit: record 500 is
     // written, record 501 is only counted. After one failed write no further entry is tried.
     if (lngRegistrosLog <= kMaximoLog && !m_strFicheroLog.isEmpty() && !booLogFallido) {
-        QFile log(m_strFicheroLog);
-        const QByteArray entrada = EntradaLog(lngRegistrosLog, p_strRegistro, p_colErrores);
-        // QFile buffers its writes, so a full disk may show only at the flush; a short write
-        // counts as a failure as well.
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(entrada) != entrada.size() || !log.flush())
+        // A failed entry leaves no part of itself behind, so the log ends with its last whole one.
+        if (!booAnexarEntero(m_strFicheroLog, EntradaLog(lngRegistrosLog, p_strRegistro, p_colErrores)))
             booLogFallido = true;
     }
     p_colErrores.Clear();
@@ -193,11 +244,15 @@
     m_buffer.clear();
     m_posicion = 0;
     m_fin = false;
+    // AtEnd may be asked before the first read, so a failure of the earlier file must not remain.
+    m_fichero.unsetError();
     return m_fichero.open(QIODevice::ReadOnly);
 }
 
 // Moves the unread bytes, so positions and pointers into the buffer taken before the call no
-// longer hold; m_posicion is 0 after a refill.
+// longer hold; m_posicion is 0 after a refill. False when there is nothing more to read. A read that
+// the system refuses raises error 57; the unread bytes are still in the buffer then, and the next
+// call asks for the same part of the file again.
 bool ImportFileReader::Rellenar()
 {
     if (m_fin)
@@ -212,10 +267,15 @@
         std::memmove(m_buffer.data(), m_buffer.constData() + m_posicion, size_t(resto));
     m_posicion = 0;
     m_buffer.resize(resto + kTrozo);
+    // Cleared first, so that the error state speaks of this read alone.
+    m_fichero.unsetError();
     const qint64 leidos = m_fichero.read(m_buffer.data() + resto, kTrozo);
-    // Cuts the buffer back to the bytes really read; a read error returns -1 and is treated like
-    // the end of the file.
+    // Cuts the buffer back to the bytes really read. This comes before the error is raised, or the
+    // buffer would end in bytes that are not from the file.
     m_buffer.resize(resto + std::max<qint64>(leidos, 0));
+    // m_fin stays False here: the file has not ended.
+    if (leidos < 0 && booLecturaFallida(m_fichero))
+        ElevarErrorLectura(m_fichero);
     if (leidos <= 0) {
         m_fin = true;
         return false;
@@ -225,57 +285,59 @@
 
 bool ImportFileReader::AtEnd() const
 {
+    if (m_posicion < m_buffer.size())
+        return false;
+    // After a refused read the rest of the file is unknown, so nobody may take it as fully read.
+    if (booLecturaFallida(m_fichero))
+        return false;
     // Asking the file as well means that an empty file, or one whose last line has its end mark,
     // yields no extra empty line.
-    return m_posicion >= m_buffer.size() && (m_fin || m_fichero.atEnd());
+    return m_fin || m_fichero.atEnd();
 }
 
 QString ImportFileReader::LeerLinea()
 {
-    qsizetype fin = -1;
-    qsizetype desde = m_posicion;
+    // Both are lengths and no positions, since Rellenar shifts the bytes: that of the line, counted
+    // from m_posicion, and that of its end mark. m_posicion itself moves on only at the very end, so
+    // when Rellenar raises, the line is still unread and the next call starts with it again.
+    qsizetype largo = 0;
+    qsizetype marca = 0;
     for (;;) {
-        const char* bytes = m_buffer.constData();
-        for (qsizetype k = desde; k < m_buffer.size(); ++k)
-            if (bytes[k] == '\r' || bytes[k] == '\n') {
-                fin = k;
-                break;
-            }
-        if (fin >= 0)
+        const qsizetype fin = lngFinDeLinea(m_buffer, m_posicion + largo);
+        if (fin >= 0) {
+            largo = fin - m_posicion;
+            marca = 1;
             break;
-        // Kept as a distance from the start of the line, since Rellenar shifts the bytes. The
-        // search then resumes behind the part already searched instead of repeating it.
-        desde = m_buffer.size() - m_posicion;
+        }
+        // The search resumes behind the part already searched instead of repeating it.
+        largo = m_buffer.size() - m_posicion;
+        // The last line has no end mark. With nothing left to read the line is an empty text, so
+        // callers ask AtEnd first.
         if (!Rellenar())
             break;
-        desde += m_posicion;
-    }
-    // The line is decoded where it lies in the buffer, without a copy of its bytes.
-    const qsizetype hasta = fin < 0 ? m_buffer.size() : fin;
-    // Has to be decoded before the Rellenar below, which overwrites these bytes.
-    const QString linea =
-        vb::CodePage::FromWindows1252(QByteArray::fromRawData(m_buffer.constData() + m_posicion, hasta - m_posicion));
-    // The last line has no end mark. With nothing left to read this returns an empty text, so
-    // callers ask AtEnd first.
-    if (fin < 0) {
-        m_posicion = m_buffer.size();
-        return linea;
-    }
-    m_posicion = fin + 1;
-    if (m_buffer.at(fin) == '\r') {
+    }
+    if (marca == 1 && m_buffer.at(m_posicion + largo) == '\r') {
         // The CR may be the last byte of the buffer with its LF still in the file. Without this
-        // refill the LF would be taken as an additional empty line by the next call.
-        if (m_posicion >= m_buffer.size())
+        // refill the LF would be taken as an additional empty line by the next call. The line is
+        // unread as yet, so the refill keeps its bytes.
+        if (m_posicion + largo + 1 >= m_buffer.size())
             Rellenar();
         // Checked again because the refill finds nothing when the file ends in CR.
-        if (m_posicion < m_buffer.size() && m_buffer.at(m_posicion) == '\n')
-            ++m_posicion;
-    }
+        const qsizetype siguiente = m_posicion + largo + 1;
+        if (siguiente < m_buffer.size() && m_buffer.at(siguiente) == '\n')
+            marca = 2;
+    }
+    // The line is decoded where it lies in the buffer, without a copy of its bytes.
+    const QString linea =
+        vb::CodePage::FromWindows1252(QByteArray::fromRawData(m_buffer.constData() + m_posicion, largo));
+    m_posicion += largo + marca;
     return linea;
 }
 
 void ImportFileReader::Cerrar()
 {
+    // Closing clears the error state of the file, so whoever wants to know whether the file was
+    // read whole asks AtEnd before.
     m_fichero.close();
 }
 
